The camcorder output tests can hang or crash when the delivery they check goes wrong. If no frame reaches the gate, the test spins without end. The tape position and the dropped count are read on the test's own thread while the frame is still held, so a blocking read hangs the test. An exception in a guarded call goes unnoticed. If no frame was taken, the last check reads from an empty list. These cases should end in a reported failure that says what went wrong. What the tests expect of the camcorder stays the same.

These tests exist to catch a camcorder that blocks while a frame is on its way downstream. The most likely regression is therefore one where something does not return, or where a frame does not arrive. A test for that has to turn the missing event into a failed check. Several of the waits here do not, and they sit exactly where the interesting failures would happen.

The clearest case is startDelivering. It advances the clock by 40 ms, starts a thread that calls deliverDue, and then loops on gate->waiting() with a yield in the body. Nothing ends that loop except a frame arriving in the gate's Receive. Suppose deliverDue returns without delivering anything: held stays false, the thread is finished, and the test thread keeps a processor busy until something outside kills the program. No check has failed by then, so the output gives no hint of the cause.

The second case is the pair of reads that follow whileHeld. The first test calls cam->position() and the second calls cam->droppedCount(), both on the test's own thread and both before gate->open(). whileHeld exists precisely so that calls made during the hold have a time limit, yet these two calls bypass it. If droppedCount ever waited for the delivery to finish, it would wait for a gate that only the next statement opens, and the test would deadlock.

whileHeld has a gap of its own. It starts f with std::async, and when the future becomes ready it returns true without calling get(). A future is also ready when its function threw, so an exception from a camcorder call is dropped and the helper reports success. Later checks on the results would probably fail, but they would show wrong values rather than the exception that caused them.

The last case is in the test of the graph that falls behind. It evaluates gate->taken().back() after a comparison that is only an EXPECT. If the gate took nothing, that comparison fails, the test goes on, and back() on an empty vector is undefined behaviour. A crash there could cut the run short and take the results of other tests with it.

For the first case I let the gate announce the frame. It already has a condition variable, wake, and a held flag under the same mutex, so Receive only has to notify after setting held. The test then waits with wait_for and a predicate. The alternative is to keep polling and add a deadline to the loop, but that keeps the busy wait for no benefit. Sharing wake between the two directions is safe, because both sides wait with their own predicate and both notify with notify_all.

The time limit should be the one whileHeld already uses, tavGuardMs(5000), which is probably stretched on slow builds. I put it in one small helper so that the waits agree. On a healthy run the length does not matter, since each wait ends as soon as its event happens. The limit is only used up when something is already wrong.

The delivering thread itself has to become something that can be waited on for a limited time. std::thread offers only join(), so I hold the delivery as a std::future<void> from std::async with std::launch::async, which is how whileHeld runs its own call. This also means that an exception in deliverDue comes back through get() and fails the test, whereas an exception that escapes a std::thread terminates the whole program. With the thread and the yield loop gone, the include of <thread> has no purpose here and can go too.

A plain false from these helpers would be a poor message, because there are several ways to fail. I let them return ::testing::AssertionResult, which ASSERT_TRUE accepts directly. If the gate gets no frame in time, startDelivering checks whether the delivery has ended. It then says either that the delivery ended and no frame reached the gate, or that the delivery is stuck before the gate. Those two point at different faults in the camcorder.

Not every hang can be removed. A thread that never returns cannot be abandoned safely while it uses the fixture, so TearDown must still wait for it, and whileHeld must still wait for f after it opens the gate. What I can guarantee is the order. whileHeld records its failure with ADD_FAILURE before its unlimited wait, and a delivery that does not finish after the gate opens fails its ASSERT_TRUE before TearDown runs. The reason is then reported even if the program has to be killed afterwards.

Take the first test with a deliverDue that delivers nothing. Under the present lines held is false at every turn of the loop, and the test never gets past startDelivering. Under the new lines awaitHeld returns false when the limit expires, the delivery turns out to have ended, and the ASSERT_TRUE fails with that message. TearDown then opens the gate, finds the future already consumed by get(), and so skips the wait.

Take the second test as it should work. The first frame is held, forty more periods pass, 25 frames wait and 15 are lost, so the dropped count read inside whileHeld is 15. After the gate opens, the gate has taken 0 to 25, and one more period adds 41. I append 41 to expected and compare the whole list instead of looking at back(). On a healthy run the result is the same. With nothing taken, the comparison shows an empty list against 27 entries and does not touch a missing element. It is also slightly stricter, because a stray frame between 25 and 41 would now fail.

In the first test the position is read at the end of the guarded function, after the timecode has been read, so it keeps its place in the order of calls. If the reader interface is missing, the function returns early, and position keeps its initial -1 while timecode keeps 0. Both checks then fail, which is correct for a device that should answer that interface. The initial values of position and dropped are -1, so that a value that was never read cannot pass for a real one.

No expectation is loosened: 104, the packed timecode, the frame lists and the counts of 4, 26, 15 and 42 all stay. I do not add a separate case for the helpers, since exercising their failure paths would need a deliberately broken camcorder. What a reviewer should check is that each call made while the gate is closed goes through whileHeld, and that each test asserts the result of startDelivering before it relies on a held frame.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <future>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -32,10 +31,11 @@
     opened = true;
     wake.notify_all();
   }
-  bool waiting()
-  {
-    std::lock_guard<std::mutex> g(lock);
-    return held;
+  // True once the gate holds a frame; false when none came within the limit.
+  bool awaitHeld(std::chrono::milliseconds limit)
+  {
+    std::unique_lock<std::mutex> g(lock);
+    return wake.wait_for(g, limit, [this] { return held; });
   }
   // The stream times of the frames taken, in frame periods.
   std::vector<int64_t> taken()
@@ -69,6 +69,7 @@
       s->GetPointer(&data);
       std::unique_lock<std::mutex> g(m_owner->lock);
       m_owner->held = true;
+      m_owner->wake.notify_all();
       m_owner->wake.wait(g, [this] { return m_owner->opened; });
       m_owner->held = false;
       m_owner->indices.push_back(end > start ? start / (end - start) : -1);
@@ -103,29 +104,59 @@
   void TearDown() override
   {
     gate->open();
-    if (deliverer.joinable()) deliverer.join();
+    // Without a limit, as the delivery uses the fixture; a test whose
+    // delivery does not end has failed by now and said why.
+    if (delivery.valid()) delivery.wait();
     graph.Stop();
     SetClockManual(m_wasManual);
     SimulatedDevicesTest::TearDown();
   }
 
+  // How long a test waits for what should happen at once.
+  static std::chrono::milliseconds guard() { return std::chrono::milliseconds(tavGuardMs(5000)); }
+  static bool endsWithin(const std::future<void>& work, std::chrono::milliseconds limit)
+  {
+    return work.wait_for(limit) == std::future_status::ready;
+  }
+
   // One period of play, its frame delivered on a thread of its own that
-  // the gate holds.
-  void startDelivering()
+  // the gate holds; a failure when no frame reaches the gate in time.
+  ::testing::AssertionResult startDelivering()
   {
     AdvanceClock(40);
-    deliverer = std::thread([this] { cam->deliverDue(); });
-    while (!gate->waiting()) std::this_thread::yield();
-  }
-  // Runs f on the test's behalf; false when it did not come back while the
-  // gate held the frame (the gate then opens, so that it does).
-  bool whileHeld(const std::function<void()>& f)
+    delivery = std::async(std::launch::async, [this] { cam->deliverDue(); });
+    if (gate->awaitHeld(guard())) return ::testing::AssertionSuccess();
+    if (!endsWithin(delivery, std::chrono::milliseconds(0)))
+      return ::testing::AssertionFailure() << "the delivery is stuck before the gate";
+    delivery.get(); // throws what the delivery threw
+    return ::testing::AssertionFailure() << "the delivery ended and no frame reached the gate";
+  }
+  // Runs f on the test's behalf; a failure when it did not come back while
+  // the gate held the frame (the gate then opens, so that it does). What f
+  // throws is thrown on to the test.
+  ::testing::AssertionResult whileHeld(const std::function<void()>& f)
   {
     auto done = std::async(std::launch::async, f);
-    if (done.wait_for(std::chrono::milliseconds(tavGuardMs(5000))) == std::future_status::ready) return true;
+    if (endsWithin(done, guard())) {
+      done.get();
+      return ::testing::AssertionSuccess();
+    }
+    // Said before the wait below, which has no limit: f may be waiting for
+    // something other than the gate.
+    ADD_FAILURE() << "a call did not come back while the gate held the frame";
     gate->open();
     done.wait();
-    return false;
+    return ::testing::AssertionFailure() << "the call came back only after the gate was opened";
+  }
+  // Opens the gate and waits for the delivery to end; a failure when it
+  // does not in time.
+  ::testing::AssertionResult letThrough()
+  {
+    gate->open();
+    if (!endsWithin(delivery, guard()))
+      return ::testing::AssertionFailure() << "the delivery did not end with the gate open";
+    delivery.get();
+    return ::testing::AssertionSuccess();
   }
 
   static inline const std::vector<uint8_t> kPlay = {avc::CONTROL, avc::TAPE_SUBUNIT, avc::OP_PLAY, avc::FORWARD};
@@ -136,7 +167,7 @@
   std::shared_ptr<GateFilter> gate = std::make_shared<GateFilter>();
   FilterGraph graph;
   FilterPtr device;
-  std::thread deliverer;
+  std::future<void> delivery;
 
 private:
   bool m_wasManual = false;
@@ -144,10 +175,11 @@
 
 TEST_F(CamOutput, TheTransportAnswersWhileAFrameIsOnItsWayDownstream)
 {
-  startDelivering();
+  ASSERT_TRUE(startDelivering());
   // The tape moves on by the clock meanwhile, and says so.
   std::vector<uint8_t> state;
   uint32_t timecode = 0;
+  int64_t position = -1;
   ASSERT_TRUE(whileHeld([&] {
     for (int i = 0; i < 3; ++i) {
       AdvanceClock(40);
@@ -159,17 +191,17 @@
     sample.dwFlags = uint32_t(ED_DEVCAP_TIMECODE_READ);
     if (reader->GetTimecode(&sample) == S_OK) timecode = sample.timecode.dwFrames;
     reader->Release();
+    position = cam->position();
   }));
   ASSERT_EQ(state.size(), 4u);
   EXPECT_EQ(state[0], avc::STABLE);
   EXPECT_EQ(state[2], avc::OP_PLAY);
-  EXPECT_EQ(cam->position(), 104);
+  EXPECT_EQ(position, 104);
   EXPECT_EQ(timecode, PackTimecode(104, 25));
 
   // Let through, the held frame and those that came due behind it go out
   // in order, each the tape's frame of its period.
-  gate->open();
-  deliverer.join();
+  ASSERT_TRUE(letThrough());
   EXPECT_EQ(gate->taken(), (std::vector<int64_t>{0, 1, 2, 3}));
   ASSERT_EQ(gate->frames.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(gate->frames[i] == cam->frameAt(100 + int64_t(i))) << i;
@@ -179,18 +211,19 @@
 
 TEST_F(CamOutput, AGraphMoreThanASecondBehindLosesTheFramesBeyondIt)
 {
-  startDelivering();
+  ASSERT_TRUE(startDelivering());
   // Forty periods more while the first frame is held: a second's worth
-  // (25) waits, the other 15 are lost.
+  // (25) waits, the other 15 are lost, and the count says so meanwhile.
+  long dropped = -1;
   ASSERT_TRUE(whileHeld([&] {
     for (int i = 0; i < 40; ++i) {
       AdvanceClock(40);
       cam->deliverDue();
     }
+    dropped = cam->droppedCount();
   }));
-  EXPECT_EQ(cam->droppedCount(), 15);
-  gate->open();
-  deliverer.join();
+  EXPECT_EQ(dropped, 15);
+  ASSERT_TRUE(letThrough());
   std::vector<int64_t> expected;
   for (int64_t i = 0; i <= 25; ++i) expected.push_back(i);
   EXPECT_EQ(gate->taken(), expected);
@@ -198,7 +231,8 @@
   // The stream goes on at the period it has reached.
   AdvanceClock(40);
   cam->deliverDue();
-  EXPECT_EQ(gate->taken().back(), 41);
+  expected.push_back(41);
+  EXPECT_EQ(gate->taken(), expected);
   EXPECT_EQ(cam->deliveredCount() + cam->droppedCount(), 42);
 }
 
